Let several cube walls share a Marrow system, and let go of a system when its last wall leaves it. Today, destroying a wall closes its system's Marrow socket even if another wall is still on that system. Replacing a wall leaves the old system's socket open when the new wall is on a different system, has none, or cannot be built. We want the socket closed once no wall uses the system. While other walls remain on it, the service should hold a registration that has the size of one of them. Result statuses stay as they are.

Two of the ways a wall can leave the map treat its Marrow system differently. `DestroyCubeWall` reads the system id, destroys and erases the wall, and then calls `DropMarrowSocket(systemId)` unconditionally. `CreateCubeWall` destroys and erases an old wall under the same key but never looks at its system id. One path therefore closes too much and the other can close too little.

The replacement path is the simpler case. Suppose "W1" is a 2 by 2 wall on system 7 and is created again as a wall of serial cubes, whose system id is -1. The present code destroys the old wall, builds the new one and skips `RegisterMarrowSystem` because of the -1. Nothing mentions system 7 again, so its socket stays open with a registration for a wall that no longer exists. The same happens when the new wall is on system 8, and when `Build` returns false, because that branch only returns `CUBESDK_WALL_NOT_BUILT`.

The destroy path has the opposite problem. Suppose "W1" is 2 by 2, "W2" is 4 by 4, both are on system 7, and "W2" was created last. Destroying "W2" closes the socket of system 7 although "W1" is still in the map and still on that system. "W1" then has no accepted registration until somebody creates it again.

Simply keeping the socket whenever another wall shares the system would not be enough. The registration carries one wall size per system, and in this example the last one sent is 4 by 4. Once "W2" is gone, the service would still hold 4 by 4 for a system whose only wall is 2 by 2. So a wall that remains has to take the registration over when the sizes differ.

I put this decision into one helper, `ReleaseMarrowSystem`, which runs after the wall has left the map. It walks the map for walls with the same system id. If there is none, it calls `DropMarrowSocket`. If one of them has the rows and columns that `FindMarrowSystem` reports as registered, it leaves everything alone. Otherwise it registers the first remaining wall in key order, which keeps the choice predictable because the map is ordered by key. In the "W1" and "W2" example, the registered size 4 by 4 does not match, so the helper registers 2 by 2 for system 7. If "W1" is destroyed instead, the registered 4 by 4 matches "W2", and there is neither a close nor a new connection.

A use count per system would be the obvious alternative, but it would be a second record of something the map already knows. It would have to be kept right through failed builds, replacements and `CloseCubeLinks`, which empties the map in one go. The number of walls is probably small, so scanning the map costs little, and the scan cannot disagree with the map. It also finds the size that a takeover needs, which a count would not give.

In `CreateCubeWall`, I considered releasing the old system immediately after the erase, before the build. That would cover the failed build with a single call, but it does needless work in a common case. When a wall is recreated on its own system while another wall shares that system, the other wall could be registered just before the new wall registers again. So I remember the old id and release it afterwards: in the failure branch, and after the new wall's registration when the two ids differ. When the ids are equal, `RegisterMarrowSystem` already closes the earlier socket and registers the new size, so there is nothing left to release.

The value -1 needs care, because it means no system at all and several serial walls can have it at the same time. Without a check, the helper would treat those walls as sharing a system and might try to register it. It therefore returns at once for -1. That also covers a first creation, where no wall was replaced and the remembered id keeps its initial -1. `DestroyCubeWall` passes -1 to `DropMarrowSocket` for a serial wall today; skipping that call should make no difference, since creation never registers -1.

Both paths need the system id before the wall is destroyed and the iterator becomes invalid. I move that order into a small `RemoveWall`, which returns the id, so the rule and its comment live in one place. The opening comment of the file says that destroying a wall closes its Marrow socket. That is no longer true in general, so it has to describe the shared case and the replacement as well.

One cost is worth knowing. Destroying or replacing a wall can now connect to the Marrow service, and it does so under the wall-map lock. Creation already registers under that lock, so the locking order is not new, and the connection happens only when a remaining wall has a different size from the registered one. If the recorded size matches but the service refused that registration, the helper does not retry. The returned statuses do not depend on the outcome, as `RegisterMarrowSystem` returns nothing.

Tests should pin down the state that `FindMarrowSystem` gives. After a Marrow wall is replaced by a serial wall, by a wall on another system, or by a build that fails, the old system should have socket -1. With two walls of different sizes on one system and a service that accepts registrations, destroying the one registered last should leave an open socket and the other wall's rows and columns. Destroying the other one instead should leave the registration untouched, and destroying both should close the socket. A serial wall destroyed beside another serial wall should cause no registration at all.

@@ -2,8 +2,9 @@
  * Keeps the map of walls and the links to the two cube services, each step under the wall-map
  * lock. Creating a wall replaces any wall under the same key, gives it its screen-protection
  * record and registers its Marrow system. The first wall created since start also loads the
- * automatic show modes. Destroying a wall closes its Marrow socket, and closing the links destroys
- * every wall and drops the Tavik client.
+ * automatic show modes. Walls may share a Marrow system: when a wall is destroyed or replaced, the
+ * socket of its system is closed unless another wall is on the system, which then keeps or takes
+ * over the registration. Closing the links destroys every wall and drops the Tavik client.
  */
 #include "cubesdk/entries/CubeWallEntries.h"
 
@@ -19,6 +20,42 @@
 // Under the wall-map lock.
 bool firstWallCreated = false;
 
+// Under the wall-map lock. Destroys the wall, takes it out of the map and returns the id of its
+// Marrow system, -1 when it has none.
+int32_t RemoveWall(CUBE_WALL_MAP::iterator place)
+{
+    // The system id is read before destruction and erase, since place is no longer valid after the
+    // erase.
+    const int32_t systemId = place->second->SystemId();
+    place->second->Destroy();
+    CubeWallMap().erase(place);
+    return systemId;
+}
+
+// Under the wall-map lock, after a wall of the system has left the map. Closes the system's socket
+// when no other wall is on it. Otherwise the registration stays if it has the size of a remaining
+// wall; if not, the first remaining wall by key is registered.
+void ReleaseMarrowSystem(int32_t systemId)
+{
+    // Walls without a Marrow system share the id -1 but no registration.
+    if (systemId == -1)
+        return;
+    const auto registered = FindMarrowSystem(systemId);
+    const CCubeWall* heir = nullptr;
+    for (const auto& [wallKey, wall] : CubeWallMap()) {
+        if (wall->SystemId() != systemId)
+            continue;
+        if (registered && registered->cubes.rows == wall->Rows() && registered->cubes.columns == wall->Columns())
+            return;
+        if (heir == nullptr)
+            heir = wall.get();
+    }
+    if (heir == nullptr)
+        DropMarrowSocket(systemId);
+    else
+        RegisterMarrowSystem(systemId, heir->Rows(), heir->Columns());
+}
+
 } // namespace
 
 RESULT_STATUS CreateCubeWall(const std::string& wallKey, uint8_t rows, uint8_t columns,
@@ -27,21 +64,25 @@
     std::lock_guard lock(CubeWallMapLock());
     // The old wall is destroyed and removed before the build, so a failed build leaves no wall
     // under the key.
-    if (const auto old = CubeWallMap().find(wallKey); old != CubeWallMap().end()) {
-        old->second->Destroy();
-        CubeWallMap().erase(old);
-    }
+    int32_t oldSystemId = -1;
+    if (const auto old = CubeWallMap().find(wallKey); old != CubeWallMap().end())
+        oldSystemId = RemoveWall(old);
     // The map holds shared pointers, so a wall already found by an entry outlives its removal from
     // the map.
     auto wall = std::make_shared<CCubeWall>();
-    if (!wall->Build(wallKey, rows, columns, cubes, master))
+    if (!wall->Build(wallKey, rows, columns, cubes, master)) {
+        ReleaseMarrowSystem(oldSystemId);
         return RESULT_STATUS(MODULE_CUBESDK, CUBESDK_WALL_NOT_BUILT);
+    }
     wall->ScreenProtect().record = FindOrAddAutoScreenProtect(wallKey);
     EnsureTavikClient(false);
     CubeWallMap()[wallKey] = wall;
     // A system id of -1 means the wall has no Marrow system to register.
     if (wall->SystemId() != -1)
         RegisterMarrowSystem(wall->SystemId(), rows, columns);
+    // On the same system the new wall's registration has already replaced the old one.
+    if (oldSystemId != wall->SystemId())
+        ReleaseMarrowSystem(oldSystemId);
     // Only the first successful creation since start or since ForgetFirstCubeWallCreated loads the
     // show modes; a failed build returns before the flag is set.
     if (!firstWallCreated) {
@@ -57,12 +98,7 @@
     const auto found = CubeWallMap().find(wallKey);
     if (found == CubeWallMap().end())
         return RESULT_STATUS(MODULE_CUBESDK, 0);
-    // The system id is read before destruction and erase, since found is no longer valid after the
-    // erase.
-    const int32_t systemId = found->second->SystemId();
-    found->second->Destroy();
-    CubeWallMap().erase(found);
-    DropMarrowSocket(systemId);
+    ReleaseMarrowSystem(RemoveWall(found));
     return RESULT_STATUS(MODULE_CUBESDK, 0);
 }
 
